`ApplyScatteredEdits` always makes all five kinds of edits: renames, attribute changes, new elements, moves and deletions. When a write-back benchmark on an edited document gets slower, nothing shows which kind is responsible without changing the code.

Let the environment variable `BENCH_EDIT_KINDS` limit a run to a comma-separated choice of `rename`, `attribute`, `insert`, `move` and `delete`. A chosen kind should keep the amount and the targets it has in a full run, so that results can be compared. Unset or empty, everything runs as today. An unknown name must fail with a clear message before the tree is edited.

`ApplyScatteredEdits` is the one place where the benchmarks get an edited tree. It collects its targets, computes `perKind` as `kEdits / 5`, which is 200, and then runs five loops one after the other. The loops rename elements, change attribute labels, insert new elements, move leaves and delete leaves. No condition stands in front of any loop, so a caller gets the whole mixture or nothing.

That mixture is a good default, because it resembles a document that somebody has worked on. It is a poor tool for finding a cause, though. The view benchmarks apply these edits and then call `WriteBack`, so the time they report covers five quite different kinds of difference between the tree and the model. A rename leaves the structure alone, while a move makes a copy, passes on a binding and deletes the source. If one of these becomes expensive, the total rises and says nothing about which one it was.

The obvious interface would be a parameter on `ApplyScatteredEdits`. That would change the declaration, and each benchmark would then need its own way to receive the choice from the person running it. An environment variable reaches the function without touching any caller, and it works for every benchmark that applies the edits. It also suits the purpose, since this is a choice for one investigation and not a property of a particular benchmark. I call it `BENCH_EDIT_KINDS` and mention it in the comment at the top of the file, where a reader learns what the scattered edits do.

The value is a list of names separated by commas. I keep the names in a small table, `kEditKinds`, that pairs each one with a bit of `TEditKind`. The table serves four purposes: it translates a name into its bit, it supplies the list of valid names for the error message, it yields the full set of kinds when the variable is unset or empty, and its size replaces the literal 5 in the computation of `perKind`. With five entries the result is still 1000 / 5 = 200, so the amount per kind does not change.

The amount must also stay at 200 when fewer kinds are selected. It is tempting to spread the 1,000 edits over the selected kinds, so that `rename` alone would ask for 1,000 renames. That would make a single-kind run incomparable with the full one, because both the number of edits and their positions would differ. I therefore compute `perKind` from the full table and not from the selection. A run with one kind then asks for a fifth of the edits, and they are the same ones that the full run makes of that kind.

The targets support this. `CollectTargets` runs before any edit, and each loop picks from those collected lists with its own fixed offset. Leaving out the renames therefore does not shift the insertions, and leaving out the moves does not change which leaves the deletions take. Moves and deletions share the `leaves` vector, moves starting at index 0 and deletions at index 1, both in steps of two. I keep that vector and its count of `2 * perKind` exactly as they are, whichever of the two kinds is selected.

For the first three loops, one way to switch a kind off would be to call `Spread` with a count of zero. I avoid that, because `Spread` derives its spacing from the count, and a zero there would probably end in a division by zero. Instead a local lambda, `pick`, returns an empty vector when the kind is not selected and otherwise makes the same `Spread` call as before. The move and deletion loops index into `leaves` directly, so there the test for the kind goes into the loop condition.

The order of the loops matters and stays as it is. The comment above the moves explains that their targets are odd leaves, so the deletions have to wait until the moves are done. For that reason the order of the names in the variable has no influence: `delete,move` and `move,delete` give the same set of bits and the same sequence of work. A name given twice sets the same bit again and does nothing more.

Take a document with at least 400 leaf elements and `BENCH_EDIT_KINDS` set to `rename,move`. Under the present code the variable has no effect and all five loops run. With the new code the first name gives `kRename`, which is 1, and the second gives `kMove`, which is 8, so `kinds` is 9. The rename loop runs as before, and the attribute and insertion loops receive empty vectors. The move loop visits the even indices from 0 to 398 of the 400 picked leaves, and the deletion loop stops at its first condition check.

The second example is a misspelling, `rename,remove`. Ignoring the unknown name would be the worst answer, because the benchmark would report a time for renames alone while its user believes that deletions are included. `EditKindOf` therefore throws `std::invalid_argument` with the text: BENCH_EDIT_KINDS: unknown edit kind "remove", expected one of rename, attribute, insert, move, delete. The function returns `void`, so an exception is the only way to report this without a new declaration. The callers probably do not catch it, in which case the run ends there, and that is the outcome I want.

The selection is read before the first loop, so a bad name leaves the tree and the bindings as they were. Matching is exact: a blank after a comma or a trailing comma produces a name that is not in the table, and it is refused in the same way. An unset variable and an empty value both mean all kinds, so existing runs keep their behaviour unless somebody already uses that name for something else.

The variable is read on every call and not kept in a static. One `getenv` and a few string comparisons are negligible beside collecting targets from the whole tree, even if a benchmark includes this call in its timing. Reading it each time also lets a test change the value between two documents in one process.

A test should first pin down the default: with the variable unset and with it empty, the resulting labels and structure must equal those of today. For a single kind, `rename` should produce the label "renamed" on the same elements as a full run and leave the item count unchanged, and `delete` should reduce the number of element items without producing any "inserted=text". Finally, an unknown name should throw and leave `GetContentVersion` of the tree at the value it had before the call.

@@ -2,11 +2,17 @@
  * Holds an XML document as a parsed model plus a filled tree control, for benchmarks to edit and
  * write back. Load creates the windows and parses the file, and Fill then builds the tree from the
  * model, passing the bindings along. The scattered edits change the tree and the bindings but not
- * the parser, so the model sees them when WriteBack runs.
+ * the parser, so the model sees them when WriteBack runs. BENCH_EDIT_KINDS in the environment
+ * limits them to the kinds it names, as in "rename,move", to measure these kinds by themselves.
  */
 #include "opendocument.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/treefill.h"
@@ -49,6 +55,55 @@
 namespace {
 
 constexpr int kEdits = 1000;
+
+// Holds the names of the edit kinds to apply, separated by commas; unset or empty means all.
+constexpr const char* kEditKindsVariable = "BENCH_EDIT_KINDS";
+
+enum TEditKind : unsigned {
+    kRename = 1u << 0,
+    kAttribute = 1u << 1,
+    kInsert = 1u << 2,
+    kMove = 1u << 3,
+    kDelete = 1u << 4,
+};
+
+struct TEditKindName {
+    std::string_view name;
+    TEditKind kind;
+};
+
+constexpr TEditKindName kEditKinds[] = {
+    {"rename", kRename}, {"attribute", kAttribute}, {"insert", kInsert}, {"move", kMove}, {"delete", kDelete},
+};
+
+// Throws for an unknown name, so that a misspelt selection does not pass for a measurement.
+TEditKind EditKindOf(std::string_view name) {
+    std::string known;
+    for (const TEditKindName& entry : kEditKinds) {
+        if (entry.name == name) return entry.kind;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument(std::string(kEditKindsVariable) + ": unknown edit kind \"" + std::string(name) +
+                                "\", expected one of " + known);
+}
+
+// The kinds the environment selects, as TEditKind bits.
+unsigned SelectedEditKinds() {
+    const char* pszValue = std::getenv(kEditKindsVariable);
+    std::string_view rest = pszValue ? pszValue : "";
+    unsigned kinds = 0;
+    if (rest.empty()) {
+        for (const TEditKindName& entry : kEditKinds) kinds |= entry.kind;
+        return kinds;
+    }
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        kinds |= EditKindOf(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 struct TEditTargets {
     std::vector<HTREEITEM> elements;    // element items below the document element
@@ -100,14 +155,21 @@
 void TOpenDocument::ApplyScatteredEdits() {
     // Collected before any edit, so inserted items never become targets.
     const TEditTargets targets = CollectTargets(tree);
-    const int perKind = kEdits / 5;
-    for (const HTREEITEM h : Spread(targets.elements, perKind, 1)) {
+    const unsigned kinds = SelectedEditKinds();
+    // A kind's share does not depend on the selection, so a kind applied alone makes the same
+    // edits as in a full run.
+    const int perKind = kEdits / static_cast<int>(std::size(kEditKinds));
+    // The targets of one kind; none when the kind is not selected.
+    const auto pick = [&](TEditKind kind, const std::vector<HTREEITEM>& items, std::size_t offset) {
+        return (kinds & kind) ? Spread(items, perKind, offset) : std::vector<HTREEITEM>{};
+    };
+    for (const HTREEITEM h : pick(kRename, targets.elements, 1)) {
         tree.SetItemText(h, u"renamed");
     }
-    for (const HTREEITEM h : Spread(targets.attributes, perKind, 0)) {
+    for (const HTREEITEM h : pick(kAttribute, targets.attributes, 0)) {
         tree.SetItemText(h, u"changed=value");
     }
-    for (const HTREEITEM h : Spread(targets.elements, perKind, 2)) {
+    for (const HTREEITEM h : pick(kInsert, targets.elements, 2)) {
         const HTREEITEM hParentGroup = tree.GetParentItem(h);
         const HTREEITEM hNew = tree.InsertItem(u"inserted=text", hParentGroup, h);
         tree.InsertItem(u"Attributes", hNew, TVI_LAST);
@@ -117,7 +179,7 @@
     const std::vector<HTREEITEM> leaves = Spread(targets.leaves, 2 * perKind, 0);
     // With 400 leaves, source 0 goes below leaf 399 and source 398 below leaf 1. These targets are
     // odd leaves, so the deletions must wait until the moves are done.
-    for (std::size_t i = 0; i + 1 < leaves.size(); i += 2) {
+    for (std::size_t i = 0; (kinds & kMove) && i + 1 < leaves.size(); i += 2) {
         const HTREEITEM hSource = leaves[i];
         const HTREEITEM hTarget = leaves[leaves.size() - 1 - i];
         const HTREEITEM hCopy = tree.CopySubtree(hSource, tree.GetParentItem(hTarget), hTarget);
@@ -127,7 +189,7 @@
             tree.DeleteItem(hSource);
         }
     }
-    for (std::size_t i = 1; i < leaves.size(); i += 2) {
+    for (std::size_t i = 1; (kinds & kDelete) && i < leaves.size(); i += 2) {
         if (tree.IsItemInTree(leaves[i])) tree.DeleteItem(leaves[i]);
     }
 }
